In a window whose caption is too narrow for its buttons and system menu icon, those parts run past the caption's left side and overlap one another. A click on the left frame can then count as a click on minimize or even close. Please make a narrow caption show only what fits. As it narrows, the icon should go first, then minimize and maximize together, or the help button where there is one, and close last. A part that has gone should count as absent for drawing and hit testing. Captions wide enough for everything must keep their present layout.

The button code places everything from the right. It starts two pixels inside `l.Caption.right`, subtracts `buttonWidth` for close, leaves a two-pixel gap, and then subtracts `buttonWidth` again for maximize and for minimize, or once for help. Nothing compares the result with `l.Caption.left`. The system menu icon is placed from the other side, at `l.Caption.left + 2`, and it does not look at where the buttons ended. `Normalised` does not help, because these rectangles have their edges in the right order and are merely in the wrong place.

Take a caption from 4 to 44 with a `buttonWidth` of 16 and an icon of 16. Today close spans 26 to 42, maximize 8 to 24 and minimize -8 to 8, while the icon spans 6 to 22. Minimize covers the whole left frame and starts outside the window, and the icon lies under both maximize and minimize. Because hit testing uses these same rectangles and tries the buttons before the caption, a point at x = 0 in the button rows answers as minimize. With a very small window, even close ends up left of the caption.

I want a part to be present in full or absent. Clipping the rectangles to the caption would be a smaller change, but it would leave slivers a few pixels wide that still act as buttons and that nobody can read. Shrinking the buttons would make their size depend on the window, which the metrics do not suggest. `NonClientLayout` already says that absent parts have empty rectangles, and tool windows already leave maximize and minimize empty, so dropping a part introduces no new state for callers to understand.

Minimize and maximize have to go together. The present comment says that either box style lays out both, with the missing one shown as disabled. If I dropped only minimize, a window with just `WS_MINIMIZEBOX` would keep a disabled maximize button and lose the one that works. I therefore test the left edge of minimize, the outermost of the pair, and keep both or neither. The choice between the pair and the help button stays a matter of style, so help does not appear in place of a pair that was dropped for width.

The icon needs more care. If it were tested against the leftmost button that survived, it would disappear when it met minimize and then come back once the pair was dropped and space opened up beside close. A part that flickers in and out while a window narrows is worse than one that simply goes. I keep the position the buttons ask for in `buttonsLeft`, whether or not they are kept, and the icon must end at or before it. Positions also have to come from these local values, since the `left` of a dropped close button is zero and can no longer serve as the starting point for the next one.

For the 4 to 44 caption, the new lines keep close at 26 to 42. `buttonsLeft` becomes -8, which is less than 4, so maximize and minimize stay empty, and the icon, which ends at 22, is dropped as well. For a caption from 4 to 304, close is 286 to 302, maximize 268 to 284, minimize 252 to 268 and the icon 6 to 22, exactly as today.

Touching counts as fitting, and the tests should pin that boundary down. With the same sizes and the caption's left at 4, a right edge of 74 puts minimize at 22 to 38, so the icon just fits; at 73 it goes. A right edge of 56 puts minimize at 4 to 20 and keeps the pair; at 55 the pair goes. Close survives down to a right edge of 22. The tests should derive these widths from `GetSystemMetrics` and not from fixed numbers.

A test should also check that a point on the left frame beside a narrow caption no longer answers as a button, and that a dialog with a help button drops help before close. Callers with ordinary widths get the same rectangles. The painter probably skips empty rectangles already, since a caption without `WS_SYSMENU` has no buttons, but that is worth confirming for a narrow window.

@@ -3,8 +3,9 @@
  * size and menu height, then answers hit tests from those same rectangles. ComputeNonClientLayout
  * goes from the outside in: frame, caption and its buttons, menu bar, client edges, then scroll
  * bars. Each step moves the top down or shrinks what is left, and the remainder is the client
- * area. NonClientHitTest checks the parts in priority order and falls back to the frame's edges
- * and corners.
+ * area. A caption too narrow for all its parts loses the system icon first, then minimize and
+ * maximize together (or help), then close. NonClientHitTest checks the parts in priority order and
+ * falls back to the frame's edges and corners.
  */
 #include "platform/window/NonClientLayout.h"
 
@@ -24,6 +25,13 @@
   r.right = std::max(r.right, r.left);
   r.bottom = std::max(r.bottom, r.top);
   return r;
+}
+// Keeps a caption part only when it lies wholly between left and right, and otherwise gives the
+// empty rectangle of an absent part. Touching either side counts as fitting.
+RECT KeepIfFits(const RECT& part, int left, int right) {
+  if (part.left < left || part.right > right)
+    return {};
+  return part;
 }
 }  // namespace
 
@@ -68,20 +76,33 @@
       const int buttonTop = l.Caption.top + 2;
       const int buttonBottom = l.Caption.bottom - 2;
       int right = l.Caption.right - 2;
-      l.CloseButton = Normalised({right - buttonWidth, buttonTop, right, buttonBottom});
-      right = l.CloseButton.left - 2;
+      // The left edge of the outermost button the style asks for, whether or not it is kept.
+      int buttonsLeft = right - buttonWidth;
+      l.CloseButton = KeepIfFits(Normalised({buttonsLeft, buttonTop, right, buttonBottom}), l.Caption.left,
+                                 l.Caption.right);
+      right = buttonsLeft - 2;
       // Either box style lays out both buttons, and the painter shows the one whose style is
-      // missing as disabled. A help button is laid out only when these two are not.
+      // missing as disabled, so the two are kept or dropped together. A help button is laid out
+      // only when neither box style applies, and does not replace a pair dropped for width.
       if (!tool && (in.Style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) {
-        l.MaxButton = Normalised({right - buttonWidth, buttonTop, right, buttonBottom});
-        l.MinButton = Normalised({l.MaxButton.left - buttonWidth, buttonTop, l.MaxButton.left, buttonBottom});
+        const int maxLeft = right - buttonWidth;
+        buttonsLeft = maxLeft - buttonWidth;
+        if (buttonsLeft >= l.Caption.left) {
+          l.MaxButton = Normalised({maxLeft, buttonTop, right, buttonBottom});
+          l.MinButton = Normalised({buttonsLeft, buttonTop, maxLeft, buttonBottom});
+        }
       } else if (in.ExStyle & WS_EX_CONTEXTHELP) {
-        l.HelpButton = Normalised({right - buttonWidth, buttonTop, right, buttonBottom});
+        buttonsLeft = right - buttonWidth;
+        l.HelpButton = KeepIfFits(Normalised({buttonsLeft, buttonTop, right, buttonBottom}), l.Caption.left,
+                                  l.Caption.right);
       }
+      // The icon gives way to dropped buttons too, so it does not come back as the caption narrows.
       if (!tool && !(in.ExStyle & WS_EX_DLGMODALFRAME)) {
         const int icon = GetSystemMetrics(SM_CXSMICON);
         const int iconTop = l.Caption.top + (RectHeight(l.Caption) - icon) / 2;
-        l.SysMenuIcon = Normalised({l.Caption.left + 2, iconTop, l.Caption.left + 2 + icon, iconTop + icon});
+        const int iconLeft = l.Caption.left + 2;
+        l.SysMenuIcon = KeepIfFits(Normalised({iconLeft, iconTop, iconLeft + icon, iconTop + icon}), l.Caption.left,
+                                   buttonsLeft);
       }
     }
   }
@@ -138,8 +159,9 @@
 }
 
 // Parts are tested most specific first: client, then the caption buttons and system icon before
-// the caption that holds them, then menu bar and scroll bars. A minimized window answers HTCAPTION
-// anywhere inside it.
+// the caption that holds them, then menu bar and scroll bars. A part dropped from a narrow caption
+// is empty and holds no point, so the caption or the frame answers there. A minimized window
+// answers HTCAPTION anywhere inside it.
 LRESULT NonClientHitTest(const NonClientLayout& l, POINT p) {
   const int w = l.Size.cx;
   const int h = l.Size.cy;
